The wood texture code works out each pixel's brightness inside its nested pixel loops. The grain formula and its comments are therefore tangled up with indexing and writing scan lines. Make the brightness of a wood pixel readable on its own, and leave the loops to fill the image. The grain is the part people tune, so it should be easy to find. Every painted pixel must stay exactly as it is.

The body of `woodBrush` does two jobs at once. It walks a `QImage` scan line by scan line, and in the innermost loop it also computes the look of the wood: the noise warp, the squared sine for the bright bands, the per-pixel fleck and the final sum. These take five intermediate values and four comments, all nested two loops deep. The only thing the loop needs from them is one number, `light`, which it passes to `shade`. Anyone adjusting the grain has to read around the pixel writing, and anyone checking the pixel writing has to skip over the grain.

I want to move that computation into a file-local function, `woodLight`, which returns the brightness factor for one texture pixel. An unnamed namespace suits it, because nothing outside this file needs it and the signature of `woodBrush` stays as it is. That matters because the assault rifle and scoped rifle pictures both call `woodBrush` with their own sizes and seeds.

The main choice is what to pass. The warp and the sine work in layout units, while the fleck deliberately uses the raw indices `px` and `py`. Passing `x`, `y`, `px` and `py` together would give four coordinates that are easy to swap by mistake. Passing the indices with `step` lets the function derive `x` and `y` itself, so the difference between the two kinds of coordinate is explained in one place. The cost is that `y` is now computed for each pixel rather than once per row. That is one extra multiplication beside a two-octave noise call, which I accept. Splitting the warp, grain and fleck into separate functions would go too far, since each is a single expression used once.

The results have to be identical, so the expressions keep their constants, operand order and `double` type. Take `px` 8, `py` 4 and `step` 0.5. Today the loop gets `x` 4.0 and `y` 2.0, samples the warp noise at (1.0, 2.0) and reads the fleck at (8, 4) with `seed + 3u`. `woodLight(8, 4, 0.5, seed)` does exactly the same. If `grain` comes out at 0.5 and `fleck` at 0, both forms give 0.78 + 0.075, which is 0.855. The extremes also hold: a `grain` of 0 with a `fleck` of -0.5 gives 0.74, and a `grain` of 1 with a `fleck` near 0.5 gives about 1.12. The comment stating that range moves to the head of the function, where it describes the return value.

A test should pin down the output of `woodBrush` rather than the helper, which is local to the file. Comparing the brush's texture image pixel by pixel with one saved beforehand, for a fixed seed and base colour, would do. It is worth covering ratio 1 and a larger ratio, because a mix-up between indices and layout units would not show when `step` is 1.

@@ -39,6 +39,28 @@
     return QBrush(gradient);
 }
 
+namespace {
+
+// The brightness factor of the wood at one texture pixel, where step is the size of a pixel in
+// layout units. It ranges from about 0.74, in a dark band with a dark fleck, to 1.12, in a bright
+// band with a bright fleck.
+double woodLight(int px, int py, double step, std::uint32_t seed) {
+    const double x = px * step;
+    const double y = py * step;
+    // The rings are bent by noise sampled at a quarter of the x rate, which stretches the warp
+    // along the length of the wood. The noise value is scaled by 9 units of y.
+    const double warp = fractalNoise(x * 0.25, y, 6.0, 2, seed) * 9.0;
+    // The sine repeats every 2π/1.7 ≈ 3.7 units of warped y. Squaring it below sharpens the
+    // bright bands.
+    const double grain = 0.5 + 0.5 * std::sin((y + warp) * 1.7);
+    // The flecks use the pixel indices rather than the layout units, so they vary per texture
+    // pixel; centred on 0, they move the result by at most about ±0.04.
+    const double fleck = latticeValue(px, py, seed + 3u) - 0.5;
+    return 0.78 + 0.3 * grain * grain + 0.08 * fleck;
+}
+
+} // namespace
+
 QBrush woodBrush(int width, int height, std::uint32_t seed, const QColor& base, qreal ratio) {
     const QSize size = sizeAt({width, height}, ratio);
     // step turns a texture pixel index back into layout units, so the grain lands in the same
@@ -47,22 +69,8 @@
     QImage texture(size, QImage::Format_RGB32);
     for (int py = 0; py < size.height(); ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(texture.scanLine(py));
-        const double y = py * step;
         for (int px = 0; px < size.width(); ++px) {
-            const double x = px * step;
-            // The rings are bent by noise sampled at a quarter of the x rate, which stretches the
-            // warp along the length of the wood. The noise value is scaled by 9 units of y.
-            const double warp = fractalNoise(x * 0.25, y, 6.0, 2, seed) * 9.0;
-            // The sine repeats every 2π/1.7 ≈ 3.7 units of warped y. Squaring it in light sharpens
-            // the bright bands.
-            const double grain = 0.5 + 0.5 * std::sin((y + warp) * 1.7);
-            // The flecks use the pixel indices rather than the layout units, so they vary per
-            // texture pixel; centred on 0, they move light by at most about ±0.04.
-            const double fleck = latticeValue(px, py, seed + 3u) - 0.5;
-            // Light ranges from about 0.74, in a dark band with a dark fleck, to 1.12, in a bright
-            // band with a bright fleck.
-            const double light = 0.78 + 0.3 * grain * grain + 0.08 * fleck;
-            line[px] = shade(base, light).rgb();
+            line[px] = shade(base, woodLight(px, py, step, seed)).rgb();
         }
     }
     // The texture's pixels are the screen's: the brush lays them out in game pixels.
